A ZelPaintedItem hands its whole picture to the scene graph as a single texture, however large the picture is. Graphics hardware limits the side of a texture, and the scene graph shrinks an image that exceeds the limit. A very long or very large item, especially at a high device pixel ratio, is therefore shown from a reduced copy, and fine lines and text lose their sharpness. Such items should show the pixels their painters made, without gaps or visible joins, after resizing as well. Items whose picture fits in 2048 device pixels each way should look as they do now.

At present updatePaintNode makes one QSGImageNode, paints the picture into one QImage and passes that image to createTextureFromImage. The image has the rounded logical size multiplied by the device pixel ratio, and nothing in this path looks at how large the result is. The size of the texture therefore follows directly from the size of the item, which is chosen in QML and has no upper bound here.

Textures do have an upper bound. It depends on the graphics API and the hardware: OpenGL ES 3.0 only promises 2048 pixels along a side, while desktop hardware commonly offers 16384. When an image is larger than that, Qt's scene graph scales it down before uploading it. The item still looks complete, so the loss is easy to overlook, but the pixels on the screen are no longer the ones the painter set. Because the node filters with QSGTexture::Nearest, the reduced texture is then enlarged by repeating some of its rows or columns.

Take an item of 300 by 12000 logical pixels at ratio 2. Today its image is 600 by 24000 device pixels. On hardware with a limit of 16384, the texture ends up 600 by 16384, and those 16384 rows have to cover 24000 rows of the screen. A line one device pixel thick is blended with its neighbours during the reduction and then shown one or two rows thick, depending on where it falls. On hardware with a limit of 2048, the same effect already appears for a picture that fills a large window.

I want to cut the picture into tiles of at most 2048 device pixels along a side and give each tile its own image node and texture under a plain QSGNode. The same item then has twelve tiles in one column: eleven of 600 by 2048 and a last one of 600 by 1472. In logical pixels each of the first eleven is 1024 high, and the last one starts at 11264 and is 736 high, which ends exactly at 12000. Every texture is within the limit, so the scene graph has no reason to shrink any of them.

The tile size could instead be the actual limit of the device, which would give fewer tiles on strong hardware. Asking for it means going through QRhi, whose headers carry weaker compatibility promises than the rest of Qt Quick, and it would make the node tree differ from machine to machine. A fixed 2048 is the smallest limit OpenGL ES 3.0 allows, and it makes the result the same everywhere. The price is that some pictures that fit in one texture today are split as well: an item covering 3840 by 2160 device pixels gets four tiles.

There is also a choice about how the tiles are painted. Calling paint once per tile with a translated painter would avoid the large intermediate image, but each derived item would then paint its whole picture several times for one frame. I prefer to call paint once, as now, and copy each tile out of the finished image. The copies cost memory for a short time, roughly a second picture, but only when the picture is painted again. A picture that is a single tile is passed on without a copy, so small items such as labels keep their present cost apart from one extra parent node.

The joins need care. The item may have a fractional size, in which case the picture is stretched a little to fill boundingRect, and I keep that behaviour. If each tile computed its own width from its pixel count and the ratio, the tiles would not fill the item. Instead both edges of a tile are mapped from device pixels to the bounds by the same formula, so two neighbours derive their common edge from the same pixel index. For a width of 3000.4 at ratio 1, the picture is 3000 pixels wide, the tiles are 2048 and 952 wide, and both place the join at about 2048.27.

The number of tiles changes with the size and the ratio, so the node tree has to follow. The tiles depend only on the rounded size and the ratio, and a change in either of them already causes a new picture. That makes the repaint the right place to match the child nodes to the tiles: surplus nodes are deleted, existing ones get a new texture, and missing ones are created with the same ownership and filtering as today. On a frame without a repaint, the children already correspond to the tiles, and only their rectangles are set again, which a small fractional resize needs.

Ownership stays simple. Child nodes belong to their parent by default in the scene graph, so deleting the root when the item becomes empty also deletes the tiles, and each tile deletes its own texture. The image and the tile layout must agree on the number of device pixels, so both take it from one helper rather than repeating the rounding.

The gradient and vertical label items build on this class through its constructor and the accessible setters, and neither those nor the signature of paint change. For an item of 200 by 100 at ratio 1 there is one tile, its rectangle is the full 200 by 100, and its texture is the unmodified image, so the item looks the same before and after.

A test should use a small derived item that paints a pattern of distinct rows and columns, and compare a grab of the window with the pattern. Useful picture widths are 2048 and 2049, which lie on either side of the split, with the second tile being a single column in the latter case. An item that grows past the boundary and shrinks back shows that nodes are added and removed correctly. A fractional size above 2048 checks the join, and an opaque item checks that copied tiles behave like the whole image.

@@ -5,12 +5,68 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // QT_LOGGING_RULES="zel.quick.paint.debug=true" shows every picture an item paints.
 Q_LOGGING_CATEGORY(lcPaint, "zel.quick.paint", QtWarningMsg)
+
+// The most device pixels a texture has along a side. The hardware has a limit of its own, and the
+// scene graph shrinks an image beyond it; 2048 is the least OpenGL ES 3.0 allows that limit to be.
+constexpr int kTileSide = 2048;
+
+// The device pixels of a picture of `size` logical pixels.
+QSize devicePixels(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// The parts of a picture of `pixels` device pixels that have a texture each, row by row.
+std::vector<QRect> tilesOf(QSize pixels)
+{
+    std::vector<QRect> tiles;
+    for (int y = 0; y < pixels.height(); y += kTileSide) {
+        for (int x = 0; x < pixels.width(); x += kTileSide)
+            tiles.emplace_back(x, y, std::min(kTileSide, pixels.width() - x),
+                               std::min(kTileSide, pixels.height() - y));
+    }
+    return tiles;
+}
+
+// Where a tile lies when the whole picture fills `bounds`. Neighbours take their common edge from
+// the same device pixel, so that no gap opens between them.
+QRectF tileRect(const QRect& tile, QSize pixels, const QRectF& bounds)
+{
+    const auto at = [&](int x, int y) {
+        return QPointF(bounds.x() + bounds.width() * x / pixels.width(),
+                       bounds.y() + bounds.height() * y / pixels.height());
+    };
+    return QRectF(at(tile.x(), tile.y()), at(tile.x() + tile.width(), tile.y() + tile.height()));
+}
+
+// Gives `parent` one image node for each tile, with the tile's part of the image as its texture.
+void setTextures(QSGNode* parent, QQuickWindow* window, const QImage& image,
+                 const std::vector<QRect>& tiles)
+{
+    // A node leaves its parent when it is deleted.
+    while (parent->childCount() > int(tiles.size()))
+        delete parent->lastChild();
+    QSGNode* child = parent->firstChild();
+    for (const QRect& tile : tiles) {
+        auto* node = static_cast<QSGImageNode*>(child);
+        if (!node) {
+            node = window->createImageNode();
+            node->setOwnsTexture(true);
+            node->setFiltering(QSGTexture::Nearest);
+            parent->appendChildNode(node);
+        }
+        // The node deletes the texture it had. A picture of a single tile is not copied.
+        node->setTexture(
+            window->createTextureFromImage(tiles.size() == 1 ? image : image.copy(tile)));
+        child = node->nextSibling();
+    }
+}
 }  // namespace
 
 ZelPaintedItem::ZelPaintedItem(QQuickItem* parent) : QQuickItem(parent)
@@ -50,7 +106,7 @@
     // store, so the picture is the widget's at the same ratio. Each picture is a new image: the
     // texture may keep the last one's pixels, which painting them again would copy.
     const bool opaque = isOpaque();
-    QImage image((QSizeF(size) * ratio).toSize(),
+    QImage image(devicePixels(size, ratio),
                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     if (!opaque)
@@ -65,27 +121,33 @@
 
 QSGNode* ZelPaintedItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
-    std::unique_ptr<QSGImageNode> node(static_cast<QSGImageNode*>(oldNode));
+    // The parent of the tiles' image nodes, which it deletes with itself.
+    std::unique_ptr<QSGNode> node(oldNode);
     // The painters paint whole pixels; a fractional size is shown a little stretched.
     const QSize size(qRound(width()), qRound(height()));
     if (size.isEmpty())
         return nullptr;
     const qreal ratio = window()->effectiveDevicePixelRatio();
+    const QSize pixels = devicePixels(size, ratio);
+    const std::vector<QRect> tiles = tilesOf(pixels);
     if (!node) {
-        node.reset(window()->createImageNode());
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Nearest);
+        node = std::make_unique<QSGNode>();
         m_dirty = true;
     }
     if (m_dirty || size != m_paintedSize || ratio != m_paintedRatio) {
         m_dirty = false;
         m_paintedSize = size;
         m_paintedRatio = ratio;
-        // The node deletes the texture it had.
-        node->setTexture(window()->createTextureFromImage(picture(size, ratio)));
+        setTextures(node.get(), window(), picture(size, ratio), tiles);
     }
-    node->setRect(boundingRect());
-    node->setSourceRect(QRectF(QPointF(), node->texture()->textureSize()));
+    // The tiles change only with the size or the ratio, so there is a child for each of them.
+    QSGNode* child = node->firstChild();
+    for (const QRect& tile : tiles) {
+        auto* tileNode = static_cast<QSGImageNode*>(child);
+        tileNode->setRect(tileRect(tile, pixels, boundingRect()));
+        tileNode->setSourceRect(QRectF(QPointF(), tileNode->texture()->textureSize()));
+        child = child->nextSibling();
+    }
     return node.release();
 }
 
